The district lookup drops punctuation from a table entry's mask but not from the caller's number. With an entry "2-41", the number "24115" finds its district, while "2-41-15" finds none, and a number that starts with "+" matches only an entry whose mask has nothing to dial.

A caller number written out with spaces, a plus, brackets, dots, slashes or dashes should get the same district as its bare form, with the first matching entry in table order still winning. Numbers without punctuation, and words sent in place of a number, should keep the result they get today.

FindRaion walks the stored entries and cuts each one at the first "|". It passes the part before the bar through dialCharacters, which keeps only the digits and the letters P, T and W in either case. The caller's number gets no such treatment: it goes into startsWith exactly as the function received it. One side of the comparison is therefore normalised and the other is not, and that asymmetry is the whole cause of the problem.

Take an entry "2-41|Центральный". Its mask becomes "241". For the number "24115" the comparison succeeds and the district is returned. For "2-41-15" the present code asks whether "2-41-15" starts with "241", which is false because the second character is a hyphen, so the result is empty. The user has typed the mask in the same form as the number, and it still does not match. A leading plus is worse: "+24115" starts with a character that no reduced mask can contain, so only a mask that reduces to empty text can match it.

There is also a quieter form of the same fault. Suppose the table holds "241|A" and then "2|B". For "2-41-15" the present code rejects the first entry and accepts the second, because the text does start with "2", and it returns B. The bare "24115" returns A. Once the number is reduced, both forms return A, which is what table order asks for. This is a non-empty result that changes, so the request has to cover it, and it does by asking for the same district as the bare form.

The simplest remedy would be to pass the number through dialCharacters unconditionally. I decide against that because a caller text is not always a number. A word such as "PRIVATE" would shrink to "PT", and a table with a "PT" mask would suddenly claim that caller. "OUT-OF-AREA" would become "T". Removing letters from a word produces something nobody sent, so the reduction must apply only to text that really is a number written out for reading.

I define that narrowly in isWrittenOut. Each character must be either dialable or punctuation, at least one must be a digit, and at least one must be punctuation. Any other character means the text is compared as it came. The digit condition keeps a lone "-" as it is, and the punctuation condition means a plain number is returned as the same string. An empty number meets neither condition, so it also goes into startsWith unchanged.

Another route would be to try the raw number first and the reduced one only when nothing matches. That looks more cautious, but it would keep the wrong answer B in the example above, because the raw pass already finds "2". It would also read the table twice for each unmatched number that is punctuated. A single pass with the reduced number is safe for another reason: a reduced mask holds only dialable characters, so if it begins the raw number, those leading characters all survive the reduction and it begins the reduced number too. No entry that matches today stops matching; at most an earlier one starts to match and wins.

For punctuation I take any whitespace through QChar::isSpace, which also covers the non-breaking space, plus the characters "+", "-", "(", ")", "." and "/". I add the Unicode hyphen, the non-breaking hyphen and the en dash, since numbers copied from typeset text often carry them. The mask side already drops all of these, because it drops everything that is not dialable. I do not restrict the plus to the first position, since a mask loses it anywhere as well and the two sides should follow one rule.

The dialable set is now needed in two places, the reduction itself and the test for a written-out number. I give it one name, kDialable, so that the two cannot drift apart, and put kPunctuation next to it. dialCharacters then serves both masks and numbers, so its parameter and its comment should speak of a text instead of a mask. The file names QStringView for these constants, so I include its header directly. The reduction of the number happens once, before forEachStored starts, because it does not depend on the entry.

The signature of FindRaion stays as it is, and the stored entries are neither rewritten nor read differently. The call desk and RusCID caller code both pass a number and take back a district, so they need no change. Whether either of them ever passes a punctuated number depends on the source of the call and still has to be checked; if it does not, their results stay as they are.

A test should pin down that "2-41-15", "+2 (41) 15" and "24115" all give the district of a "2-41" entry. It should also check the order case, where "241" listed before "2" wins for the punctuated number. On the other side, "PRIVATE" must not match a "PT" mask but must still match a "P" mask, as it does now. Finally, a lone "-" should match only an entry whose mask has no dialable character.

@@ -1,6 +1,8 @@
 #include "core/settings/District.h"
 
 #include "core/platform/Registry.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -10,14 +12,20 @@
 
 const QString kCount = QStringLiteral("Count Raions");
 
+// The characters a number can be dialled with.
+constexpr QStringView kDialable = u"0123456789PTWptw";
+// What stands among the digits of a number written out for reading, besides spaces. The last
+// three are the hyphen, the non-breaking hyphen and the en dash of typeset text.
+constexpr QStringView kPunctuation = u"+-()./\u2010\u2011\u2013";
+
 QString valueName(int i) {
     return QStringLiteral("Raion%1").arg(i);
 }
 
-// The characters of a mask that take part in matching: those a number can be dialled with.
-QString dialCharacters(QStringView mask) {
-    QString out = mask.toString();
-    out.removeIf([](QChar c) { return !QStringView(u"0123456789PTWptw").contains(c); });
+// The characters of a text that take part in matching: those a number can be dialled with.
+QString dialCharacters(QStringView text) {
+    QString out = text.toString();
+    out.removeIf([](QChar c) { return !kDialable.contains(c); });
     return out;
 }
 
@@ -44,6 +52,34 @@
         if (!each(key.readString(valueName(i)))) return;
 }
 
+bool isPunctuation(QChar c) {
+    return c.isSpace() || kPunctuation.contains(c);
+}
+
+// True for a number written out for reading, such as "2-41-15" or "+2 (41) 15": digits with
+// punctuation, and nothing else that cannot be dialled. A word sent in place of a number
+// ("PRIVATE") is not one, nor is a lone dash.
+bool isWrittenOut(const QString& number) {
+    bool digit = false;
+    bool punctuation = false;
+    for (const QChar c : number) {
+        if (isPunctuation(c)) {
+            punctuation = true;
+        } else if (kDialable.contains(c)) {
+            digit = digit || c.isDigit();
+        } else {
+            return false;
+        }
+    }
+    return digit && punctuation;
+}
+
+// The text the masks are compared with: a number written out loses its punctuation, as the
+// masks do; anything else is taken as it came.
+QString dialledNumber(const QString& number) {
+    return isWrittenOut(number) ? dialCharacters(number) : number;
+}
+
 }  // namespace
 
 QString RaionEntry::text() const {
@@ -57,12 +93,13 @@
 }
 
 QString FindRaion(const QString& number) {
+    const QString dialled = dialledNumber(number);
     QString result;
     forEachStored([&](const QString& stored) {
         const qsizetype bar = stored.indexOf(QLatin1Char('|'));
         if (bar < 0) return true;
         const QString mask = dialCharacters(QStringView(stored).left(bar));
-        if (!number.startsWith(mask, Qt::CaseSensitive)) return true;
+        if (!dialled.startsWith(mask, Qt::CaseSensitive)) return true;
         result = stored.mid(bar + 1);
         return false;
     });
